The compound-file directory check is hard to compare with the file format it reads. Header fields are fetched at bare hexadecimal offsets. The arithmetic that finds a sector number inside a sector is written out again at each use, and the test for whether the allocation table's sector list is complete appears three times. Please make the header fields and the directory entry's sibling and child links readable by name, and state each of those repeated rules once. This is a cleanup only: the same files must be accepted and refused, with the same Italian messages.

This function is a guard that runs before FreeXL opens a workbook, because FreeXL trusts the name length in every directory entry. It returns an empty string for a sound file and a few Italian words otherwise. A reviewer of such a guard has to convince themselves that each read lands on the right field and stays inside the data. The present lines make that harder than it needs to be, although I see no wrong result in them.

The first obstacle is the header offsets. The body reads `0x1E`, `0x2C`, `0x4C`, `0x44` and `0x30` as bare literals, while the fields of a directory entry already have names such as `kNameLengthOffset` and `kLeftSiblingOffset`. The value `0x44` is especially awkward: in the header it locates the first list sector, and in a directory entry it locates the left sibling. Only the second meaning has a name today. Naming the header offsets next to the existing constants follows the style the file already has.

The second obstacle is repeated arithmetic. Both the list sectors and the allocation table sectors are arrays of 32-bit sector numbers, so reading number `i` of a sector is always `u32(file, offset(sector) + 4 * i)`. That expression is spelled out in the inner list loop, in the read of the following `listSector`, and in `next`. The capacity `sectorSize / 4` is also computed twice, once inside `perListSector` and once as `entriesPerSector`. I want one `numbersPerSector` and one `numberIn(sector, index)` defined right after `offset`, because they depend on nothing else.

The third obstacle is collecting `fatList`. Two loops append numbers until either their source is exhausted or the list holds `fatSectors` entries. They differ only in the starting byte and the maximum count. The completeness comparison therefore appears in the header loop, in the outer loop over list sectors and in the inner loop. A small `appendFatSectors(at, count)` can serve both sources, and `fatListComplete()` can hold the comparison. The outer loop then shows only what is particular to it: the limit on hops, the presence check and the step to the next list sector.

I considered moving the sector helpers into a struct and the table reading into a separate function. That would need a way to return both a list and a problem text, and it would move most of the function for little gain. The function already works with local lambdas that capture `file` and `sectorSize`, so more lambdas of the same kind are the smaller step. I also considered replacing the loop condition with a precomputed remainder in `qsizetype`. I prefer to keep the `quint32` comparison, because a signed conversion of a huge `fatSectors` could behave differently where `qsizetype` has 32 bits.

A concrete case shows that the reads do not move. Take a shift of 9, so sectors have 512 bytes, and let the header announce 110 table sectors with the first list sector being 3. Today the header loop appends 109 numbers, then the inner loop reads one number at byte 2048, which is `offset(3)`, and the next `listSector` comes from 2048 + 4 * 127, or 2556. With the helpers, the first call appends 109 numbers, the second call starts at 2048 and stops after one number, and `numberIn(3, 127)` reads byte 2556. The list and the following state are identical.

The lookup in `next` works out the same way. For sector 200 with 512-byte sectors, the index is 200 / 128 = 1 and the remainder is 72. If `fatList[1]` is 5, both forms read at 3072 + 288, which is byte 3360. With a shift of 12 the capacity becomes 1024 numbers and `perListSector` becomes 1023, exactly as the present divisions give.

When the index is past `fatList`, `next` returns `0xFFFFFFFF`. That value is above `kLastRegularSector`, so `present` rejects it. `kNoEntry` has the same bits, but it means an absent sibling or child in the directory tree, so reusing it for a sector would mislead. I would rather give the sector value its own name, `kNoSector`, and keep the remark that this is not a chain.

The tree check has a smaller version of the same problem. It counts `link` from 0 to 2 and adds `4 * link` to `kLeftSiblingOffset`, and a trailing comment explains that the right sibling and the child come next. Naming all three offsets, `0x44`, `0x48` and `0x4C`, lets the loop go over the fields themselves, and the comment becomes unnecessary. The order stays left, right, child, and every failing link yields the same message, so the result cannot change.

Tests should pin the boundaries where the shared helper takes over from the two loops. With 512-byte sectors, 109 table sectors need no list sector, 110 need one, 236 fill the header and one list sector exactly, and 237 need a second one. A missing list sector at 110 must still give "elenco della tabella di allocazione interrotto". One case with 4096-byte sectors would cover the other capacity, and three files with one bad link each would cover the left sibling, the right sibling and the child.

@@ -9,11 +9,25 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastRegularSector = 0xFFFFFFF9;
+constexpr quint32 kNoSector = 0xFFFFFFFF;
+constexpr qsizetype kSectorNumberSize = 4;
+
+// The header and the fields read from it.
+constexpr qsizetype kHeaderSize = 512;
+constexpr qsizetype kSectorShiftOffset = 0x1E;
+constexpr qsizetype kFatSectorCountOffset = 0x2C;
+constexpr qsizetype kFirstDirectorySectorOffset = 0x30;
+constexpr qsizetype kFirstListSectorOffset = 0x44;
+constexpr qsizetype kHeaderFatOffset = 0x4C;
 constexpr int kHeaderFatEntries = 109;
+
+// A directory entry and its fields.
 constexpr qsizetype kDirectoryEntrySize = 128;
 constexpr qsizetype kNameLengthOffset = 0x40;
 constexpr quint16 kNameFieldBytes = 64; // 31 UTF-16 characters and the terminating zero
-constexpr qsizetype kLeftSiblingOffset = 0x44; // then the right sibling and the child
+constexpr qsizetype kLeftSiblingOffset = 0x44;
+constexpr qsizetype kRightSiblingOffset = 0x48;
+constexpr qsizetype kChildOffset = 0x4C;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 using littleendian::u16;
@@ -23,9 +37,9 @@
 
 QString compoundDirectoryProblem(QByteArrayView file)
 {
-    if (file.size() < 512)
+    if (file.size() < kHeaderSize)
         return QStringLiteral("intestazione troncata");
-    const int shift = u16(file, 0x1E);
+    const int shift = u16(file, kSectorShiftOffset);
     if (shift != 9 && shift != 12)
         return QStringLiteral("dimensione dei settori non valida");
     const qsizetype sectorSize = qsizetype(1) << shift;
@@ -33,39 +47,46 @@
     const auto present
         = [&](quint32 sector) { return sector <= kLastRegularSector && qsizetype(sector) < sectorCount; };
     const auto offset = [&](quint32 sector) { return (qsizetype(sector) + 1) * sectorSize; };
+    // The sectors of the allocation table and of its list are arrays of sector numbers.
+    const qsizetype numbersPerSector = sectorSize / kSectorNumberSize;
+    const auto numberIn = [&](quint32 sector, qsizetype index) {
+        return u32(file, offset(sector) + kSectorNumberSize * index);
+    };
 
     // The allocation table: its sectors are listed in the header, then in a chain of list sectors.
-    const quint32 fatSectors = u32(file, 0x2C);
+    const quint32 fatSectors = u32(file, kFatSectorCountOffset);
     if (qsizetype(fatSectors) > sectorCount)
         return QStringLiteral("tabella di allocazione più grande del file");
     QList<quint32> fatList;
-    for (int i = 0; i < kHeaderFatEntries && quint32(fatList.size()) < fatSectors; ++i)
-        fatList.append(u32(file, 0x4C + 4 * i));
-    quint32 listSector = u32(file, 0x44);
-    const qsizetype perListSector = sectorSize / 4 - 1;
-    for (qsizetype hops = 0; quint32(fatList.size()) < fatSectors; ++hops) {
+    const auto fatListComplete = [&] { return quint32(fatList.size()) >= fatSectors; };
+    const auto appendFatSectors = [&](qsizetype at, qsizetype count) {
+        for (qsizetype i = 0; i < count && !fatListComplete(); ++i)
+            fatList.append(u32(file, at + kSectorNumberSize * i));
+    };
+    appendFatSectors(kHeaderFatOffset, kHeaderFatEntries);
+    quint32 listSector = u32(file, kFirstListSectorOffset);
+    const qsizetype perListSector = numbersPerSector - 1; // the last one links to the next
+    for (qsizetype hops = 0; !fatListComplete(); ++hops) {
         if (hops > sectorCount || !present(listSector))
             return QStringLiteral("elenco della tabella di allocazione interrotto");
-        for (qsizetype i = 0; i < perListSector && quint32(fatList.size()) < fatSectors; ++i)
-            fatList.append(u32(file, offset(listSector) + 4 * i));
-        listSector = u32(file, offset(listSector) + 4 * perListSector);
+        appendFatSectors(offset(listSector), perListSector);
+        listSector = numberIn(listSector, perListSector);
     }
     for (const quint32 sector : fatList) {
         if (!present(sector))
             return QStringLiteral("settore della tabella di allocazione fuori dal file");
     }
-    const qsizetype entriesPerSector = sectorSize / 4;
     const auto next = [&](quint32 sector) -> quint32 {
-        const qsizetype index = qsizetype(sector) / entriesPerSector;
+        const qsizetype index = qsizetype(sector) / numbersPerSector;
         if (index >= fatList.size())
-            return 0xFFFFFFFF; // beyond the table: not a chain
-        return u32(file, offset(fatList[index]) + 4 * (qsizetype(sector) % entriesPerSector));
+            return kNoSector; // beyond the table: not a chain
+        return numberIn(fatList[index], qsizetype(sector) % numbersPerSector);
     };
 
     // The directory: a chain of sectors, each holding entries of 128 bytes.
     QSet<quint32> visited;
     QList<qsizetype> entries;
-    quint32 sector = u32(file, 0x30);
+    quint32 sector = u32(file, kFirstDirectorySectorOffset);
     if (sector == kEndOfChain)
         return QStringLiteral("directory vuota");
     while (sector != kEndOfChain) {
@@ -85,8 +106,8 @@
     // The entries form a tree by their sibling and child numbers; a number past the last entry
     // sends a reader outside the directory.
     for (const qsizetype at : entries) {
-        for (int link = 0; link < 3; ++link) {
-            const quint32 id = u32(file, at + kLeftSiblingOffset + 4 * link);
+        for (const qsizetype link : {kLeftSiblingOffset, kRightSiblingOffset, kChildOffset}) {
+            const quint32 id = u32(file, at + link);
             if (id != kNoEntry && qsizetype(id) >= entries.size())
                 return QStringLiteral("albero della directory non valido");
         }
